The flood memory benchmark captures every frame into one file that grows for the whole run. The capture's size limit, which starts new files and drops old ones, therefore never runs under a flood, and a long run needs ever more disk. Please add an option, `--capture-limit MB`, that runs the flood with a capture limited to that size per file. Such a run should show how often a new file was started and report the size of all files kept. It should fail if its capture stopped or never reached the limit. Runs without the option should behave as today.

The benchmark opens the window on a pseudo-terminal, starts a capture to `flood.csv` and confirms with `isActive()` that it started. From there the capture writes to that file until the flood is over, because this program never sets a size limit on it. The summary then prints the capture's size next to the memory verdict.

That leaves one path of the program untested. `CaptureFile` has a size limit: a file that would grow past it is renamed, the older ones shift, the one past the number kept is removed, and the capture goes on in a new file. This is the mode someone would choose for a capture that runs for days, so its memory over many file changes is exactly what this benchmark should watch. It also has a practical side, since without a limit the file in the temporary directory grows in proportion to `--seconds`.

The limit can be set in two ways. I could drive the spin boxes in the window's capture row, but I would have to rely on their object names and units, which I would still have to check. `CaptureFile::setRotation` takes plain bytes and a number of files, and its contract says that it applies to a capture under way too. So I call it right after the check that the capture has started. At that point whatever the button click may have set from the window's own controls has already been applied, and my value wins.

The option needs care, because `benchSeconds` accepts only `--seconds N` and answers anything else with a usage line. Teaching it a second option would change a header that the other benchmarks share. Instead, `takeCaptureLimit` runs first, removes `--capture-limit` and its value from `argv`, and lowers `argc`, so `benchSeconds` sees only what it knows. `QApplication` later gets the same shortened arguments. The usage line from `benchSeconds` cannot mention the new option, so I print a second line under it when it refuses the arguments.

Take `--capture-limit 5 --seconds 600`. Today `benchSeconds` meets `--capture-limit` first, prints its usage and returns nothing, so `main` returns 1 before any window exists. With the new code the limit is read as 5, `argc` drops from 5 to 3, and `benchSeconds` reads 600 from the remaining two arguments. The capture then gets `setRotation(5000000, 3)`. I count a megabyte as 1,000,000 bytes, because the summary already divides the capture's size by 1e6.

The value must be at least 1. A missing value, a zero or text that is no number all end as a number below 1, and the program says what it needs and returns 1. I do not raise a bad value to 1 silently, as `benchSeconds` does for seconds, because 0 means "no limit" to `setRotation`. Somebody who typed 0 should not get a run with a different meaning from the one they had in mind. Without the option the function returns 0, `limited` is false and `setRotation` is not called at all.

I keep three files, the current one and two older ones. With two, which is the least `setRotation` allows, the single older file would only ever be replaced. With three, a file change also shifts `NAME.1` to `NAME.2`, so the whole sequence of renaming and removing runs once enough files have been filled. A second option for this number would add little, so it is a constant.

The size in the summary needs attention as well. It comes from `size()`, which with a limit covers only the file now being written. Suppose the current file holds 2,000,000 bytes and the two older ones 5,000,000 bytes each. The present expression would print 2 MB, although 12 MB are on the disk. `captureMegabytes` adds the older files, whose names it gets from `CaptureFile::numberedName`, and prints 12 MB. `QFileInfo::size()` gives 0 for a file that does not exist, so an unlimited run, which has no older files in its fresh temporary directory, prints the same figure as before.

During the run, each sample line of a limited run also shows `rotations()`. If the memory rises in steps, the reader can then see whether the steps fall together with new files. I print this part only when `limited` is true, and the line break goes out separately, so the text of an unlimited run's samples does not change.

The verdict needs two more conditions for a limited run. Starting a new file can fail, and `CaptureFile` then stops the capture and reports it to the window, not to this program. The rest of the flood would run without a capture, and its flat memory would prove nothing. The other case is a limit that the run never reaches: `rotations()` is then 0 and the run has measured the same thing as one without the option. Both cases return 1 with their own message on stderr.

I put these two checks after the summary instead of before it, so the memory figures are still printed when the run fails for such a reason. I leave unlimited runs out of both checks. A run without a limit has no file changes to count, and its pass or fail rule should stay the one that people compare with today: at most 3 MB above the settled value.

The header comment has to name the option and the two extra reasons to fail, since it describes how to call the program. A trial should cover a small limit such as 1 MB over a few minutes, where the count in the sample lines should climb and the summary should stay near 3 MB or below. A very large limit over a short run should end with the message that the limit was never reached. `--capture-limit` without a value should return 1 before any display is started, and a run without the option should print the same kind of output as before.

@@ -6,7 +6,13 @@
 // first two samples), it rises more than 3 MB above where it stood then. The yardstick is the
 // same figure read before the flood began.
 //
-//   bench_flood_memory [--seconds N]   (default 1800; samples every N/30 s, at most 60 s)
+// With --capture-limit the capture goes on in a new file whenever one would grow past MB
+// megabytes, and the oldest are removed, so that a long run also covers the change of files
+// and needs little disk. Such a run fails too when its capture stopped by itself or never
+// reached the limit.
+//
+//   bench_flood_memory [--seconds N] [--capture-limit MB]
+//   (default 1800 s and no limit; samples every N/30 s, at most 60 s)
 #include "BenchArgs.h"
 #include "OpenWindow.h"
 #include "PacedWriter.h"
@@ -17,12 +23,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,12 +53,54 @@
     return -1;
 }
 
+// Files a limited capture keeps: the current one and two older ones, so that a change of
+// files also shifts an older one.
+constexpr int kCaptureFiles = 3;
+
+// Takes "--capture-limit MB" out of the arguments, which leaves benchSeconds its own. 0
+// without the option; nothing, after a line on stderr, when its size is missing or below 1.
+std::optional<int> takeCaptureLimit(int& argc, char** argv) {
+    int limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--capture-limit") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        limit = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (limit < 1) {
+            std::fprintf(stderr, "--capture-limit needs a size in MB, at least 1\n");
+            return std::nullopt;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return limit;
+}
+
+// The current capture file and the older ones still kept beside it.
+double captureMegabytes(const CaptureFile& capture) {
+    qint64 bytes = capture.size();
+    for (int number = 1; number < capture.filesKept(); ++number) {
+        bytes += QFileInfo(CaptureFile::numberedName(capture.fileName(), number)).size();
+    }
+    return double(bytes) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<int> captureLimit = takeCaptureLimit(argc, argv);
+    if (!captureLimit) {
+        return 1;
+    }
+    const bool limited = *captureLimit > 0;
     const std::optional<int> seconds = benchSeconds(argc, argv, 1800);
     if (!seconds) {
+        std::fprintf(stderr, "       and optionally [--capture-limit MB]\n");
         return 1;
     }
     XDisplay display;
@@ -74,6 +126,11 @@
         std::fprintf(stderr, "could not start the capture\n");
         return 1;
     }
+    CaptureFile& capture = window.sessionTools().capture();
+    if (limited) {
+        capture.setRotation(qint64(*captureLimit) * 1000000, kCaptureFiles);
+        std::printf("capture files of at most %d MB, %d kept\n", *captureLimit, kCaptureFiles);
+    }
 
     const QByteArray reply = withReferenceCrc(QByteArray::fromHex("01260400002710"));
     const double bytesPerSecond = 115200.0 / 10.0;
@@ -95,7 +152,11 @@
     sample.setInterval(sampleSeconds * 1000);
     QObject::connect(&sample, &QTimer::timeout, [&] {
         samples.push_back(residentMegabytes());
-        std::printf("  %4d s  %.1f MB\n", int(samples.size()) * sampleSeconds, samples.back());
+        std::printf("  %4d s  %.1f MB", int(samples.size()) * sampleSeconds, samples.back());
+        if (limited) {
+            std::printf("  new capture files so far: %d", capture.rotations());
+        }
+        std::printf("\n");
         if (done) {
             QApplication::quit();
         }
@@ -113,6 +174,14 @@
     std::printf("after settling %.1f MB, highest %.1f MB (+%.1f MB; limit +3.0); capture %.0f MB; "
                 "%s\n",
                 settled, highest, highest - settled,
-                double(window.sessionTools().capture().size()) / 1e6, flat ? "flat" : "GROWING");
+                captureMegabytes(capture), flat ? "flat" : "GROWING");
+    if (limited && !capture.isActive()) {
+        std::fprintf(stderr, "the capture stopped before the end of the run\n");
+        return 1;
+    }
+    if (limited && capture.rotations() == 0) {
+        std::fprintf(stderr, "the capture never reached its limit; run longer or lower it\n");
+        return 1;
+    }
     return flat ? 0 : 1;
 }
